Unicode text can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining mark. When utf8ToCp1251 gets the second spelling, it keeps the base letter and silently loses the mark, so й turns into и and ё into е, even though Windows-1251 has a byte for the right letter. The program then shows, stores or keys a different word from the one that was given. Both spellings of such a letter should give the same Windows-1251 byte. Other text, including malformed UTF-8, should convert as it does today.

The loop in utf8ToCp1251 treats each code point on its own. It decodes one UTF-8 sequence, asks fromCodePoint for a byte, and appends that byte if there is one. A code point without a byte is dropped, as the comment above the lookup says. That rule is sound for a character that Windows-1251 lacks, but it gives a wrong result when a letter is spelled with two code points.

Unicode allows й as the single code point U+0439, and also as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look alike on screen. The second one typically comes from a source that decomposes its text, and a user who pastes such text has no way to notice. Windows-1251 has no combining marks, so the mark finds no byte and disappears, while the base letter goes through as if nothing were wrong.

For the decomposed й, the input bytes are 0xD0 0xB8 0xCC 0x86. Today the first pass decodes U+0438 and appends 0xE8, which is и. The second pass decodes U+0306, gets -1 from fromCodePoint and appends nothing. The result is the single byte 0xE8, where the precomposed spelling gives 0xE9. With ё spelled as U+0435 U+0308, today's result is 0xE5 instead of 0xB8, the byte that the table gives for U+0451.

This matters because the output is used as text to send and not only as a label. The rehearsal code passes the user's text through utf8ToCp1251 and then cp1251ToUpper, and the user interface converts its strings with the same function. И and Й are different letters with different Morse codes, so a lost breve means a different transmission. A dropped foreign character is a deliberate choice in this program, but a Cyrillic letter replaced by its neighbour is just wrong.

The fix belongs in this conversion, because it is the last point where the mark still exists. Once the text is Windows-1251, 0xE8 is a perfectly good и and nothing can tell that a breve was lost. Normalising in the callers would mean repeating the step at each entry point. It would also need a normalisation routine in code that probably has no access to Qt's, and the standard library offers none.

A full Unicode normalisation would be far too much here. Only pairs whose result has a Windows-1251 byte can change the outcome, and there are twelve of them: upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. Three marks are involved, the acute U+0301, the breve U+0306 and the diaeresis U+0308. I put these pairs into a small constexpr array, kCompositions, next to kHigh, and let a function named compose search it. A linear scan of twelve entries suits a file whose reverse lookup already scans kHigh in the same way.

There are two ways to join a pair in the loop. One remembers the previous code point and overwrites the last output byte when a mark arrives. That needs state that has to be cleared after a malformed byte and after a dropped character, or a mark could overwrite a byte that does not belong to it. The other looks at the next character before the current one is written. I prefer the second, because adjacency then follows from the byte position, and a byte that is already in the output is never revised.

Looking ahead means decoding at two positions, and the decoder currently sits inside the loop body, tangled with the valid flag. I therefore move it into a helper, decodeUtf8, which takes the text and a byte position and returns a small Decoded struct with the code point and the length in bytes. A length of 0 means that the sequence is malformed. With early returns the flag goes away, and so does the second bounds check inside the continuation loop, which the check before it already covers.

The move must not change how malformed input is treated. The lead-byte classification, the bounds check, the continuation test and the limits for overlong forms, surrogates and values above 0x10FFFF stay as they are. The loop still appends one question mark and advances by one byte when decoding fails. A lone 0xD0 at the end of the text still has length 0 and still becomes a question mark.

After a successful decode, the new loop advances past the current character and, if text remains, decodes the next one. When compose finds a letter for the two code points, that letter replaces the current one and the position moves past the mark. For 0xD0 0xB8 0xCC 0x86, the current code point is U+0438, the next is U+0306, compose returns U+0439, and the single lookup gives 0xE9. For the ё pair the composed code point is U+0451 and the result is 0xB8.

A malformed sequence after a base letter needs no special branch. decodeUtf8 returns code point 0 for it, and 0 is not a mark in kCompositions, so compose returns 0 and the base letter is written alone. The position has not moved past the bad byte, so the next pass reports it as usual. For 0xD0 0xB8 0xCC the result is 0xE8 and then a question mark, which is what the present loop gives too.

A mark that forms no listed pair is still dropped. An а with a stress accent, U+0430 U+0301, stays а, and a Latin e with an acute stays e, since Windows-1251 has no byte for either accented form. If a stress accent follows a decomposed ё, the first mark is joined and the accent is dropped on the next pass. A mark at the start of the text has no base letter and is dropped as well.

The cost is that most characters are decoded twice, once as the next one and once as the current one. The work stays linear in the length of the text, and the strings here are probably short: names, callsigns and messages. Carrying the decoded next character over to the following pass would avoid the repeat, but it would bring back the kind of state that I want to keep out of the loop.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, with the input written as escapes so that an editor cannot normalise it away. It should also cover a pair inside a longer word, a mark with no matching base, a mark at the start, and a base letter followed by a truncated sequence. The existing expectation that "CQ é?" gives "CQ ?" still holds, because the precomposed é has no byte and is dropped before the question mark is reached. The signature stays the same, so callers need no change.

@@ -3,11 +3,13 @@
  * stands for one code point: ASCII as it is, 0xC0..0xFF onto the run starting at U+0410, and
  * 0x80..0xBF through kHigh. The reverse lookup tries those same three cases in turn. UTF-8 is
  * decoded by hand, so a malformed sequence costs one replacement per bad byte instead of failing
- * the whole string.
+ * the whole string. A Cyrillic letter spelled as a base letter and a combining mark is joined
+ * through kCompositions before the lookup, since Windows-1251 has a byte for the letter only.
  */
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel::platform {
@@ -20,6 +22,23 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining mark: acute
+// U+0301, breve U+0306 or diaeresis U+0308. Upper and lower case share a line.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short u
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi
+}};
 
 // Returns 0 for the one byte with no code point; cp1251ToUtf8 tells that apart from a real NUL
 // byte.
@@ -42,6 +61,14 @@
         if (kHigh[i] == cp && cp != 0)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins a base letter and the mark after it; returns 0 if the pair is not in kCompositions.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // Standard UTF-8 encoding by value range, e.g. U+0410 gives 0xD0 0x90.
@@ -63,6 +90,36 @@
     }
 }
 
+struct Decoded {
+    char32_t cp;
+    std::size_t length; // In bytes; 0 for a malformed sequence.
+};
+
+// Decodes the character that starts at byte i, which must lie inside the text.
+Decoded decodeUtf8(std::string_view utf8, std::size_t i) {
+    constexpr Decoded kMalformed{0, 0};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // Sequence length from the lead byte: 110xxxxx, 1110xxxx and 11110xxx mean 1, 2 and 3
+    // continuation bytes. A stray continuation byte or 0xF8 and above gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
+        return kMalformed;
+    // Keeps only the lead byte's payload bits; the continuation bytes add six bits each below.
+    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms (an ASCII character in disguise), surrogates and values beyond Unicode are not
+    // characters.
+    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -82,39 +139,26 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte: 110xxxxx, 1110xxxx and 11110xxx mean 1, 2 and 3
-        // continuation bytes. A stray continuation byte or 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // Keeps only the lead byte's payload bits; the continuation bytes add six bits each below.
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size() + 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= utf8.size()) {
-                valid = false;
-                break;
-            }
-            auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms (an ASCII character in disguise), surrogates and values beyond Unicode are not
-        // characters.
-        constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        Decoded current = decodeUtf8(utf8, i);
         // Skips just the lead byte, so decoding picks up again at the next byte. A lone 0xD0 at
         // the end, for instance, becomes '?'.
-        if (!valid) {
+        if (current.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += current.length;
+        // A mark right after its base letter is part of that letter: U+0438 U+0306 is the one byte
+        // 0xE9. A malformed sequence decodes to code point 0, which is no mark, and waits its turn.
+        if (i < utf8.size()) {
+            const Decoded next = decodeUtf8(utf8, i);
+            if (const char32_t letter = compose(current.cp, next.cp); letter != 0) {
+                current.cp = letter;
+                i += next.length;
+            }
+        }
         // A character with no Windows-1251 code is dropped, not replaced.
-        if (const int code = fromCodePoint(cp); code >= 0)
+        if (const int code = fromCodePoint(current.cp); code >= 0)
             out += static_cast<char>(code);
     }
     return out;
